When memory runs out, update and state vector decoding blames a decoder panic unless a list reservation failed, and decoding a batch of remote payloads can even throw. Callers should get an out-of-memory error in these cases, so a shortage is not mistaken for a decoder fault.

Both overloads of `decode_update_checked` and `decode_state_vector_checked` end in a single `catch (...)` that returns `ErrorKind::DecoderPanicked`. The comment in the first one says that it catches what `reserve_more` does not, such as a failed allocation of a map node or a string. A plain memory shortage is therefore reported as if the decoder itself had gone wrong. `decode_remote_update` has a different gap: it has no `try`, and `out.push_back` grows the vector as it goes, so a failed growth leaves the function as `std::bad_alloc`. Failures in this project are meant to be values, not exceptions that cross layers.

For the three functions with a `try`, I put a `std::bad_alloc` handler ahead of the catch-all and return `DecodeError(DK::OutOfMemory)`. That converts to `Error` the same way as the decode errors these functions already return. The catch-all stays for any other exception, so `DecoderPanicked` again points to something unexpected. In `decode_remote_update` I prefer reserving room for `payloads.size()` results through `reserve_more` over wrapping the loop in another `try`. The number of results is known in advance, each payload is decoded by a function that catches its own exceptions, and a refused reservation comes back as an error value.

Take an update for which the allocation of one map node fails. Today the result is `DecoderPanicked`; afterwards it is the out-of-memory error. Take a batch of three valid payloads where the vector cannot grow for the second result. Today the caller gets an exception. Afterwards the room for three is requested before the first payload is decoded, and if that request fails, the caller gets the out-of-memory error. An empty batch requests no room and still returns an empty vector.

One consequence is that a batch which is both malformed and short of memory for its results now reports the shortage first. Any caller that matches on `DecoderPanicked` to detect a shortage would have to be checked, though that is probably rare. A test needs an allocator that fails on a chosen allocation; it should pin down the error kind for each function and confirm that no exception escapes from the batch function.

@@ -411,8 +411,10 @@
     auto u = run_update_decode(bytes, limits, nullptr);
     if (!u) return Err{std::move(u).error()};
     return std::move(u).value();
+  } catch (const std::bad_alloc&) {
+    // Catches what reserve_more does not, such as a failed allocation of a map node or a string.
+    return Err{DecodeError(DK::OutOfMemory)};
   } catch (...) {
-    // Catches what reserve_more does not, such as a failed allocation of a map node or a string.
     return Err{Error::of(ErrorKind::DecoderPanicked)};
   }
 }
@@ -426,6 +428,8 @@
     // and perhaps end, but never a finish.
     held.finish(u->ds);
     return std::move(u).value();
+  } catch (const std::bad_alloc&) {
+    return Err{DecodeError(DK::OutOfMemory)};
   } catch (...) {
     return Err{Error::of(ErrorKind::DecoderPanicked)};
   }
@@ -435,6 +439,10 @@
 // worked out for each payload on its own, and the results keep the payloads' order.
 Result<std::vector<ydoc::Update>, Error> decode_remote_update(std::span<const std::span<const uint8_t>> payloads) {
   std::vector<ydoc::Update> out;
+  // Room for all results is made first, so that a shortage is returned as an error here instead of
+  // leaving push_back below as an exception.
+  auto room = reserve_more(out, payloads.size());
+  if (!room) return Err{std::move(room).error()};
   for (auto p : payloads) {
     auto u = decode_update_checked(p, remote_update_limits(p));
     if (!u) return Err{std::move(u).error()};
@@ -448,6 +456,8 @@
     auto sv = run_state_vector_decode(bytes);
     if (!sv) return Err{std::move(sv).error()};
     return std::move(sv).value();
+  } catch (const std::bad_alloc&) {
+    return Err{DecodeError(DK::OutOfMemory)};
   } catch (...) {
     return Err{Error::of(ErrorKind::DecoderPanicked)};
   }
